When a check on the generated meshes or the wheel patterns fails, the output often does not say where the fault is. A bad colour or texture coordinate is reported without its vertex, an out-of-range colour or a piece outside its model shows only as a false condition, and a bad pattern pixel is given as a flat index. Make these failures name the vertex with its position, the primitive where winding or closedness is wrong, the offending colours, bounds and volumes, and the pixel's column, row and weights. What passes or fails must stay the same.

The mesh and picture checks walk over a lot of data, and many of them fail with very little to go on. In the layout test only the normal check prints a vertex number. The alpha check prints a value without a vertex, and the two colour range checks wrap `glm::all` in `ASSERT_TRUE`, so a failure shows the expression and the word false. Whoever maintains the generator then has to reproduce the failure under a debugger to learn which vertex was wrong and what it contained.

The wheel and target tests have the same gap. The wheel's `EXPECT_EQ` on `p.Colors[i]` compares two `glm::vec4` values, and gtest has no printer for that type as far as this code shows, so it probably falls back to dumping raw bytes. The checks of `p.Uvs[i]` against the radius or the planar projection print both numbers but not the vertex they belong to. The message about `u` and `angle` gives a direction, but not the radius or which face the vertex is on.

I want the position in the message as well as the index. An index only helps someone who can dump the vertex buffer, while a position can be looked up in a mesh viewer or traced back to the part of the shape that produced it. It also separates vertices in the wheel and target loops, which run over several primitives with `i` starting again at 0 in each. Two small helpers in the anonymous namespace are enough: `Show` formats a glm vector, and `VertexAt` combines the index with the formatted position.

The obvious alternative is a `SCOPED_TRACE` per vertex, since the tests already use traces for file names. That would build a string for each vertex even when everything passes, and there may be thousands of vertices per mesh. Text streamed into a gtest assertion is evaluated only when that assertion fails, so calling `VertexAt` there costs nothing on a passing run. I keep traces for the outer levels, where one string per iteration is cheap.

A per-primitive trace does make sense in the layout test. `MisorientedTriangles` and `OpenEdges` return a count for a whole primitive, so there is no single vertex to name, and with only the path in the trace a mesh of several primitives leaves open which one is broken. I therefore loop by index there and trace the primitive number. For the winding check I also print the number of triangles, because 40 misoriented triangles out of 40 suggests a flipped solid, while 2 out of 40 suggests a local construction error.

Take a vertex with index 812 at (0.3, 0.1, 0.2) whose colour is (1.2, 0.5, 0.5, 1). Today the upper range check reports the `glm::lessThanEqual` expression as false and nothing about the vertex or the colour. With the new message it adds "vertex 812 at (0.3, 0.1, 0.2) has colour (1.2, 0.5, 0.5, 1)", together with the primitive number from the trace. The red channel is then plainly the one above 1.

The piece tests have a similar problem one level up. The box comparisons are again `glm::all` inside `ASSERT_TRUE`'s sibling `EXPECT_TRUE`, so they do not say on which axis a piece sticks out, or by how much. Printing the corner of the piece next to the corner of the model answers both questions. The final volume check prints only the ratio, so I add the two volumes and say which way the sum is off: less than the model points to gaps between pieces, and otherwise the pieces overlap. If the pieces add up to 0.398 and the model holds 0.4, the ratio of 0.995 already fails the limit of 0.002, and the message now says that gaps are the likely reason.

For the wheel patterns the present message is `p / 4`, a flat pixel index. With a width of 512, byte offset 525316 is reported as pixel 131329, which someone has to divide by hand. The new message derives the column and row from `img->Width` and gives (257, 256), which an image editor can jump to. It also lists the three weights, so 100, 100 and 50 is visible as such and not only as a sum of 250. The weights are `uint8_t`, so they have to be converted to `int`, otherwise the stream would write them as characters.

There is one dependency to watch. In the layout test the loop is bounded by `p.Normals.size()`, and its comment says that `Normals` and `Colors` must have equal length. A failure message now reads `Positions` with the same index, so that comment has to mention it. `LoadMesh` is documented as checking the layout that every generated mesh promises, including float positions and normals, so equal lengths are probably guaranteed, and the wheel loop already indexes `Colors` and `Uvs` by the size of `Positions`.

`Show` is a template over the vector type because I need it for both three and four components. It relies only on `length()`, which the glm vector types provide, and on indexing, so I do not have to spell out glm's own template parameters. The default stream precision of six significant digits is enough here, since the coordinate tolerances are around 1e-4 on values near 1. `std::ostringstream` comes from `<sstream>`, the header that string stream code needs anyway, so nothing new is required.

I leave the conditions and tolerances exactly as they are, and each `ASSERT` stays an `ASSERT` and each `EXPECT` an `EXPECT`. That matters because the choice between them decides whether a loop stops at the first bad vertex or reports further ones. The wheel loop can still produce many failures for one systematic fault, but each line now carries a position, so a pattern such as a single bad ring becomes recognisable.

No separate test is needed for the helpers, because they only run when something else has already failed. What has to hold is that the existing tests compile and give the same verdict for the same content. To check the wording, it is enough to tighten one tolerance locally, read the message once and restore the value.

@@ -56,6 +56,24 @@
     return out;
 }
 
+// Writes a glm vector as "(0.72, -0.1, 0.15)" for a failure message, where gtest on its own has no
+// readable form for it.
+template <typename Vec>
+std::string Show(const Vec& v) {
+    std::ostringstream out;
+    out << "(";
+    for (glm::length_t i = 0; i < v.length(); ++i) out << (i > 0 ? ", " : "") << v[i];
+    out << ")";
+    return out.str();
+}
+
+// Says which vertex a check failed on and where it lies: "vertex 12 at (0.72, -0.1, 0.15)". Meant
+// to be streamed into an assertion, which evaluates it only on failure; a SCOPED_TRACE for each
+// vertex would build the text every time.
+std::string VertexAt(const LoadedPrimitive& p, size_t i) {
+    return "vertex " + std::to_string(i) + " at " + Show(p.Positions[i]);
+}
+
 // Reports a failed load without ending the test and hands back a default mesh, so the caller can
 // go on to the next file. ASSERT is no option here, as it returns void from the function it stands
 // in.
@@ -72,18 +90,25 @@
     for (const std::string& path : AllMeshes()) {
         SCOPED_TRACE(path);
         LoadedMesh mesh = MustLoad(path);
-        for (const LoadedPrimitive& p : mesh.Primitives) {
-            // One index reads both Normals and Colors, so the loader has to deliver them at equal
-            // length.
+        for (size_t n = 0; n < mesh.Primitives.size(); ++n) {
+            SCOPED_TRACE("primitive " + std::to_string(n));
+            const LoadedPrimitive& p = mesh.Primitives[n];
+            // One index reads Normals, Colors and, for a failure message, Positions, so the loader
+            // has to deliver them at equal length.
             for (size_t i = 0; i < p.Normals.size(); ++i) {
                 // ASSERT stops at the first bad vertex; EXPECT would print a failure for each of
                 // what may be thousands.
-                ASSERT_NEAR(glm::length(p.Normals[i]), 1.0f, 1e-3f) << "vertex " << i;
-                ASSERT_GE(p.Colors[i].a, 0.999f);
-                ASSERT_TRUE(glm::all(glm::greaterThanEqual(glm::vec3(p.Colors[i]), glm::vec3(0.0f))));
-                ASSERT_TRUE(glm::all(glm::lessThanEqual(glm::vec3(p.Colors[i]), glm::vec3(1.0f))));
+                ASSERT_NEAR(glm::length(p.Normals[i]), 1.0f, 1e-3f)
+                    << VertexAt(p, i) << " has normal " << Show(p.Normals[i]);
+                ASSERT_GE(p.Colors[i].a, 0.999f) << VertexAt(p, i);
+                ASSERT_TRUE(glm::all(glm::greaterThanEqual(glm::vec3(p.Colors[i]), glm::vec3(0.0f))))
+                    << VertexAt(p, i) << " has colour " << Show(p.Colors[i]);
+                ASSERT_TRUE(glm::all(glm::lessThanEqual(glm::vec3(p.Colors[i]), glm::vec3(1.0f))))
+                    << VertexAt(p, i) << " has colour " << Show(p.Colors[i]);
             }
-            EXPECT_EQ(MisorientedTriangles(p), 0) << "front faces must be counter-clockwise";
+            // The total tells a solid that is wholly flipped from one with a few bad triangles.
+            EXPECT_EQ(MisorientedTriangles(p), 0)
+                << "front faces must be counter-clockwise; the primitive has " << p.Indices.size() / 3 << " triangles";
             EXPECT_EQ(OpenEdges(p), 0) << "every solid is closed";
         }
         // A solid turned wholly inside out can still be closed, so the sign of the volume is
@@ -103,14 +128,15 @@
     for (const LoadedPrimitive& p : wheel.Primitives)
         for (size_t i = 0; i < p.Positions.size(); ++i) {
             glm::vec3 pos = p.Positions[i];
-            EXPECT_EQ(p.Colors[i], glm::vec4(1.0f));
+            EXPECT_EQ(p.Colors[i], glm::vec4(1.0f)) << VertexAt(p, i) << " has colour " << Show(p.Colors[i]);
             float r = glm::length(glm::vec2(pos));
-            EXPECT_LT(p.Uvs[i].y, 0.999f) << "the rim stays off the row that wraps to the centre";
+            EXPECT_LT(p.Uvs[i].y, 0.999f)
+                << "the rim stays off the row that wraps to the centre, " << VertexAt(p, i);
             // Picks vertices on either flat face. The centre is left out because a direction means
             // nothing there, and so is the outer tenth next to the rim.
             if (std::abs(std::abs(pos.z) - 0.15f) < 1e-5f && r > 0.05f && r < 0.9f) {
                 // On the faces: v is the radius and u the angle from +X.
-                EXPECT_NEAR(p.Uvs[i].y, r, 1e-4f);
+                EXPECT_NEAR(p.Uvs[i].y, r, 1e-4f) << VertexAt(p, i);
                 float angle = std::atan2(pos.y, pos.x);
                 // atan2 gives -pi to pi, while u runs from 0 to 1 over a full turn. At (0, -0.5)
                 // the angle is -1.571, which becomes 4.712 and so u = 0.75.
@@ -119,7 +145,7 @@
                 // The seam lies on +X, where u can be 0 or 1 for the same position and rounding
                 // can put the angle near 0 or near a full turn. Both ends are therefore accepted.
                 EXPECT_TRUE(std::abs(u - angle / 6.2831853f) < 1e-3f || std::abs(u - 1.0f) < 1e-3f || u < 1e-3f)
-                    << "u " << u << " at angle " << angle;
+                    << "u " << u << " at angle " << angle << ", " << VertexAt(p, i);
             }
         }
 }
@@ -171,13 +197,13 @@
                 glm::vec2 expected = (glm::vec2(p.Positions[i]) / 0.72f + 1.0f) * 0.5f;
                 // The square from -0.72 to 0.72 maps to 0 to 1: x = 0.36 gives (0.5 + 1) * 0.5 =
                 // 0.75.
-                ASSERT_NEAR(p.Uvs[i].x, expected.x, 1e-4f);
-                ASSERT_NEAR(p.Uvs[i].y, expected.y, 1e-4f);
+                ASSERT_NEAR(p.Uvs[i].x, expected.x, 1e-4f) << VertexAt(p, i);
+                ASSERT_NEAR(p.Uvs[i].y, expected.y, 1e-4f) << VertexAt(p, i);
                 // Only the left and top limits are needed here, as the bounding box checks above
                 // pin the right and bottom edges. The slack of 0.001 in texture space is 0.00144
                 // in model units.
-                ASSERT_GE(expected.x, -1e-3f);
-                ASSERT_LE(expected.y, 1.0f + 1e-3f);
+                ASSERT_GE(expected.x, -1e-3f) << VertexAt(p, i) << " lies left of the texture";
+                ASSERT_LE(expected.y, 1.0f + 1e-3f) << VertexAt(p, i) << " lies above the texture";
             }
     }
 }
@@ -204,14 +230,18 @@
             EXPECT_GT(piece.Volume, 1e-5);
             // Pieces are stored in the model's own coordinates, not moved to their centres, so the
             // boxes compare directly.
-            EXPECT_TRUE(glm::all(glm::greaterThanEqual(piece.Min, model.Min - 1e-4f)));
-            EXPECT_TRUE(glm::all(glm::lessThanEqual(piece.Max, model.Max + 1e-4f)));
+            EXPECT_TRUE(glm::all(glm::greaterThanEqual(piece.Min, model.Min - 1e-4f)))
+                << "the piece's lower corner is " << Show(piece.Min) << ", the model's " << Show(model.Min);
+            EXPECT_TRUE(glm::all(glm::lessThanEqual(piece.Max, model.Max + 1e-4f)))
+                << "the piece's upper corner is " << Show(piece.Max) << ", the model's " << Show(model.Max);
             // A gap between cells lowers the sum and an overlap raises it; the check after the
             // loop allows 0.2 percent either way.
             volume += piece.Volume;
         }
         // The model is the dome plus the features, the pieces are the dome's cells plus the same features.
-        EXPECT_NEAR(volume / model.Volume, 1.0, 0.002);
+        EXPECT_NEAR(volume / model.Volume, 1.0, 0.002)
+            << "the pieces add up to " << volume << " and the model holds " << model.Volume
+            << (volume < model.Volume ? ": gaps between the pieces" : ": the pieces overlap");
     }
 }
 
@@ -242,7 +272,11 @@
             // A full weight is 255. Rounding can move each channel by half a step, hence the slack
             // of 2: weights 0.5, 0.3 and 0.2 become 128 + 77 + 51 = 256.
             const int sum = img->Rgba[p] + img->Rgba[p + 1] + img->Rgba[p + 2];
-            ASSERT_NEAR(sum, 255, 2) << "pixel " << p / 4;
+            // Column and row, as an image editor shows them. The weights are bytes, which a stream
+            // would write as characters without the conversion.
+            ASSERT_NEAR(sum, 255, 2) << "pixel (" << p / 4 % size_t(img->Width) << ", " << p / 4 / size_t(img->Width)
+                                     << ") has weights " << int(img->Rgba[p]) << ", " << int(img->Rgba[p + 1]) << ", "
+                                     << int(img->Rgba[p + 2]);
             // Counts the pixels a channel clearly dominates. As the sum is at most 257, no pixel
             // can count for two channels.
             for (int c = 0; c < 3; ++c) used[c] += img->Rgba[p + c] > 200;
